Several atomic file tests still spell out simple ideas with C-style means: an offset added to a data pointer, a string literal with its length counted by hand, `chmod()` and `stat()` with octal masks, a backward search used as a prefix check, and a case table declared in the tail of its own struct. A reader has to decode these before seeing what is being checked, and a wrong count could quietly weaken a test. These places should use the C++17 standard library and say directly what they mean. Every property checked today must still be checked.

These tests pin down a class whose purpose is keeping a file whole, so the expectations should be readable at a glance. In five spots they are not, because each uses a lower-level means than C++17 offers. The production class is not involved: nothing about what `AtomicFile` does should change, only how the tests express their input and their expectations.

The piecewise commit test tracks its position in `at`. It computes `size` with `std::min` against `content.size() - at`, passes `content.data() + at` to `Write`, and then advances `at`. Three expressions have to agree for the loop to be right. A `std::string_view` named `rest` holds the same state in one object: `substr(0, n)` takes the next piece and clamps at the end, and `remove_prefix` moves on. If 155612 bytes remain and the next size is 200000, the present code takes the minimum, 155612, and brings `at` to `content.size()`. With the view, `substr` returns 155612 bytes and `rest` becomes empty, so both loops end there.

Sizes of 0 also need care, since the surrounding comment on the buffer is about pieces of many sizes. A piece of size 0 gives an empty view whose `data()` still points into `content`, so `Write` receives the same pointer and the same zero size as today. The loop goes on because `rest` is unchanged and `i` advances. The check at `i == 5` depends only on that index, so it still runs after the same number of bytes.

`AtomicFile` has two `Write` overloads, one taking a pointer and a size, the other a `std::string_view` that forwards to the first. Passing the piece directly would be shorter, but this test would then stop calling the pointer overload itself. I keep `piece.data()` and `piece.size()` as separate arguments, with a short comment, so that the tidier loop does not lose that direct use of the interface.

The permission test has two problems. The first is `std::string("new\0bytes", 9)`, which appears twice with a hand-counted length. The count is correct, but nothing guards it: if both copies said 3, the test would write "new", read back "new" and pass without any zero byte in the content. The `s` literal suffix takes the length from the literal, giving the same nine bytes, and one `content` variable serves both the write and the comparison. Forgetting the suffix would still compile and cut the text at the zero, so I also assert that `content` contains a `'\0'`. That makes this particular slip fail loudly.

The second problem is the detour through `chmod()`, a `struct stat` and the `07777` mask. The `fs` alias is already used in this file, and `fs::status(path).permissions()` returns the permission bits without the file type. For a regular file with mode 0640, `st_mode` is 0100640 and the mask reduces it to 0640. The new expectation is `owner_read | owner_write | group_read`, which is 0400, 0200 and 0040, again 0640. The set-uid, set-gid and sticky bits are part of `fs::perms`, so a stray one still makes the comparison fail, just as it does under the present mask. The POSIX header then has no remaining purpose here.

Error handling shifts slightly. Today a failing `chmod()` or `stat()` trips an `ASSERT_EQ`. The throwing overloads of `fs::permissions` and `fs::status` raise `filesystem_error` when the underlying call fails, which GoogleTest reports as a test failure by default and which ends the test body as the assertion does. A missing file is different, because `fs::status` returns a not-found status with unknown permissions instead of throwing; the comparison with `bits` then fails. One small cost is that GoogleTest probably prints `fs::perms` values as raw bytes. I accept that, because the source line names the expected bits.

For the temporary's name, `rfind(prefix, 0)` compared with 0 is correct but needs a comment to explain it. `starts_with` would be ideal, but it requires C++20, and the headers only show a need for C++17, so I compare `substr(0, prefix.size())` with the prefix. For `export.xlsx.tmp-a1`, which lacks the leading dot, the present check compares `npos` with 0 and reports a huge number. The new one reports `export.xlsx.tmp-a` against `.export.xlsx.tmp-`. A name shorter than the prefix is safe too, since `substr` clamps.

The refusal table defines `Case` and declares `cases[]` in the same statement, so the variable is easy to miss after the closing brace. I separate the two and make the table a `const std::vector<Case>`. Structured bindings then give the loop `name` and `path` in place of `c.name` and `c.path`. The three entries, their order and their trace names stay as they are, including the doubled slash that `Path("") + "/"` probably produces, because simplifying that would change the input.

No separate test is needed for any of this, since the tests are themselves the subject. What matters is that each expectation is at least as strict as before: the same pieces reach `Write`, the same prefix is required, the same twelve mode bits are compared, and the same three targets are refused. The only added check is the one for the zero byte in `content`, and it follows from the literal itself.

@@ -3,13 +3,13 @@
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.h"
@@ -65,11 +65,14 @@
     {
         AtomicFile file(path);
         ASSERT_TRUE(file.IsOpen()) << file.Error();
-        size_t at = 0;
-        for (size_t i = 0; at < content.size(); ++i) {
-            const size_t size = std::min(pieces[i % pieces.size()], content.size() - at);
-            ASSERT_TRUE(file.Write(content.data() + at, size));
-            at += size;
+        // What is still to be written; each round takes one piece off its front.
+        std::string_view rest = content;
+        for (size_t i = 0; !rest.empty(); ++i) {
+            // substr() stops at the end of the content, so the last piece may be shorter.
+            const std::string_view piece = rest.substr(0, pieces[i % pieces.size()]);
+            // Pointer and size are passed apart on purpose, to call that overload directly.
+            ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+            rest.remove_prefix(piece.size());
             // Nothing reaches the target before the commit.
             if (i == 5) {
                 // By now 196709 bytes have been written, well past one buffer, so data has had
@@ -91,24 +94,27 @@
     const std::vector<std::string> names = FolderNames();
     // The target did not exist before and must not appear yet: the one name is the temporary's.
     ASSERT_EQ(names.size(), 1u);
-    // rfind() from position 0 tests only the start of the name; what follows the prefix is left
-    // open.
-    EXPECT_EQ(names[0].rfind(".export.xlsx.tmp-", 0), 0u) << names[0];
+    // Only the start of the name is fixed; what follows the prefix is left open.
+    const std::string prefix = ".export.xlsx.tmp-";
+    EXPECT_EQ(names[0].substr(0, prefix.size()), prefix) << names[0];
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionBits) {
     const std::string path = Path("Config.ini");
     WriteBytes(path, "old");
     // Set by hand, as the mode of a newly created file depends on the umask.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    // The length 9 is needed: without it the text would end at the '\0' and the test would write
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, bits);
+    // The suffix s is needed: without it the text would end at the '\0' and the test would write
     // just "new".
-    ASSERT_TRUE(platform::ReplaceFileAtomically(path, std::string("new\0bytes", 9)));
-    EXPECT_EQ(ReadBytes(path), std::string("new\0bytes", 9));
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // The mask drops the file type, which st_mode holds as well.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    using namespace std::string_literals;
+    const std::string content = "new\0bytes"s;
+    ASSERT_NE(content.find('\0'), std::string::npos);
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, content));
+    EXPECT_EQ(ReadBytes(path), content);
+    // permissions() leaves out the file type but holds the set-uid, set-gid and sticky bits, so
+    // none of those may appear either.
+    EXPECT_EQ(fs::status(path).permissions(), bits);
 }
 
 TEST_F(AtomicFileTest, AbortAndDestructionLeaveTheOldFileAndNoTemporary) {
@@ -159,15 +165,16 @@
     struct Case {
         const char* name;
         std::string path;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"missing folder", Path("no-such-folder/file.dat")},
         {"empty path", ""},
         {"folder path", Path("") + "/"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [name, path] : cases) {
         // Names the case in any failure message from this round of the loop.
-        SCOPED_TRACE(c.name);
-        AtomicFile file(c.path);
+        SCOPED_TRACE(name);
+        AtomicFile file(path);
         EXPECT_FALSE(file.IsOpen());
         // Only a reason of some kind is asked for, since the cases fail in different ways.
         EXPECT_NE(file.Error(), 0);
